The session table fuzz target misses several ways in which the table can break its documented behaviour. An item can vanish without the removal callback, a stream whose item is still held can drop out of the stream index, and a stream can stay indexed after its last item is gone. reset() can also call a callback or leave streams indexed. The run still passes in these cases, so a fuzzer would never keep the input that causes them. The target should fail in each of these situations, and the existing checks should stay as strict as they are.

The target keeps two records beside the table: `announced`, the items the callbacks have reported, and `seen`, the request IDs found in the table after each line. The trouble is the direction in which `checkConsistent` uses them. It walks the items that the table holds and asks whether each one was announced, but it never asks whether each announced item is still held. An item that disappears is simply not visited, so its missing removal call goes unnoticed.

The stream index has a similar hole. For each held item the check calls `requestIDOf`, and it looks at the owner only when the result is not 0. According to the header, 0 means that the stream is not indexed, and every item's stream is supposed to be a key in the index. The value that would prove the index broken is therefore the one that skips the check. In the other direction, a stream with no item left is never looked up at all, because the loop takes its stream IDs only from items the table holds now.

Suppose an item with stream `IU.ANMO.00.BHZ` sits under request ID 5, and a faulty table erases it without calling the removal callback. With the present lines, `findItem(5)` returns null, which matches the table, and the loop over items has nothing to visit, so the run passes while `announced` still holds one pointer. With the new lines, `announced.size()` is 1 and `table.size()` is 0, so the check fails. If the table instead keeps the item but loses its index entry, `requestIDOf` returns 0 and the present `if` skips the owner check. The new comparison finds a held stream with index result 0 and fails.

For the callbacks, comparing sizes is enough. The loop over items already requires each held item to be in `announced`, and distinct items have distinct addresses, so equal sizes make the two sets identical. I considered keying `announced` by request ID, but that changes the bookkeeping without catching more here. An update of an existing item is harmless as long as it stays at its address, since inserting the same pointer twice leaves the set unchanged.

For the index I collect stream IDs in `streams`, just as `seen` collects request IDs. After each line, a stream from that set must have a non-zero `requestIDOf` exactly when some item carries it. The header describes the index as the request IDs of a stream's items, with the stream taken off when no ID is left, so both directions are promised. The owner check then no longer needs its condition. Merely removing the `if` would catch a lost entry but not one that outlives its items, which is why the extra set is worthwhile.

`reset()` needs separate treatment, because it removes all items without calling either callback. Today a removal call during `reset()` would pass if the item were still held and announced, since the callback checks only those two things. A `resetting` flag that both callbacks test makes any such call fail at the point where it happens. Comparing `announced` before and after would also work, but it would report the fault later and handle pointers to items that are already gone. After `reset()`, the collected streams must all give 0 from `requestIDOf`, next to the existing check that `seen` finds nothing.

The size comparison must not run after `reset()`, because `announced` rightly keeps its pointers there. I therefore leave `checkConsistent` inside the loop and check the final state directly. The search over items for each stream costs about as much as the existing search for each request ID, so the work per line stays of the same order.

These checks rest on what the header promises, above all that the removal callback precedes every removal except those by `reset()`. Whether some path inside `handleResponse` departs from that still has to be checked by running the target over its inputs. Useful inputs would move a stream to a new request ID, give an existing ID to another stream, remove a stream, and end with items still held so that `reset()` has something to drop.

@@ -1,8 +1,10 @@
 // Fuzz target for the session table: any sequence of response lines, in any state, passed as the packet
 // loop passes them (the line and its terminating NUL, or the bare bytes). The table must stay
-// consistent and its callbacks must only ever see items that it holds.
+// consistent, its callbacks must only ever see items that it holds and must tell of each one added or
+// removed by a line, and reset() must clear it without calling them.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client/sessiontable.h"
@@ -18,10 +20,23 @@
     return false;
 }
 
-// `seen` collects every request ID the table ever held: lookups find exactly the items it holds now.
+// `seen` and `streams` collect the request IDs and stream IDs the table held after any line so far:
+// lookups by either find exactly what it holds now. `announced` is the items added and not removed.
 void checkConsistent(SessionTable &table, const std::set<const SessionTableItem *> &announced,
-                     std::set<int32_t> &seen) {
-    for (auto &entry : table) seen.insert(entry.first);
+                     std::set<int32_t> &seen, std::set<std::string> &streams) {
+    for (auto &entry : table) {
+        seen.insert(entry.first);
+        streams.insert(entry.second.streamID);
+    }
+    // Each held item is announced (below), so equal sizes mean that none left without its callback.
+    FUZZ_CHECK(announced.size() == table.size());
+    // A stream is indexed as long as the table holds an item of it, and no longer.
+    for (const std::string &streamID : streams) {
+        const bool held = std::any_of(table.begin(), table.end(), [&streamID](const auto &e) {
+            return e.second.streamID == streamID;
+        });
+        FUZZ_CHECK((table.requestIDOf(streamID) != 0) == held);
+    }
     for (int32_t id : seen) {
         const auto held =
             std::find_if(table.begin(), table.end(), [id](const auto &e) { return e.first == id; });
@@ -32,11 +47,8 @@
         FUZZ_CHECK(entry.first != 0);
         FUZZ_CHECK(announced.count(&item) == 1);
         FUZZ_CHECK(!item.sta.empty() && !item.cha.empty() && !item.net.empty());
-        const int32_t indexed = table.requestIDOf(item.streamID);
-        if (indexed != 0) {
-            const SessionTableItem *owner = table.findItem(indexed);
-            FUZZ_CHECK(owner != nullptr && owner->streamID == item.streamID);
-        }
+        const SessionTableItem *owner = table.findItem(table.requestIDOf(item.streamID));
+        FUZZ_CHECK(owner != nullptr && owner->streamID == item.streamID);
         if (item.dataType != UNKWN) FUZZ_CHECK(item.dataSize == dataTypeSize(item.dataType));
     }
 }
@@ -51,11 +63,16 @@
     SessionTable table;
     std::set<const SessionTableItem *> announced;
     std::set<int32_t> seen;
+    std::set<std::string> streams;
+    // Set for the final reset(), which must call neither callback.
+    bool resetting = false;
     table.setItemAddedFunc([&](SessionTableItem *item) {
+        FUZZ_CHECK(!resetting);
         FUZZ_CHECK(holds(table, item));
         announced.insert(item);
     });
     table.setItemAboutToBeRemovedFunc([&](SessionTableItem *item) {
+        FUZZ_CHECK(!resetting);
         FUZZ_CHECK(holds(table, item));
         FUZZ_CHECK(announced.erase(item) == 1);
     });
@@ -67,10 +84,12 @@
         if (index >= 32 || !(bareLines >> index & 1)) text.push_back('\0');
         const int result = table.handleResponse(text.data(), int(text.size()));
         FUZZ_CHECK(result >= 0 && result <= 2);
-        checkConsistent(table, announced, seen);
+        checkConsistent(table, announced, seen, streams);
     }
+    resetting = true;
     table.reset();
     FUZZ_CHECK(table.size() == 0 && !table.isInRequestList());
     for (int32_t id : seen) FUZZ_CHECK(table.findItem(id) == nullptr);
+    for (const std::string &streamID : streams) FUZZ_CHECK(table.requestIDOf(streamID) == 0);
     return 0;
 }
